When the verses scroll up to the first row of a surah, or down to the last, drawing rows ahead stops being useful. It still looks past that end of the table, where there are no rows, and it drops whatever was prepared on the other side. The reader's next scroll can only bring in rows from that other side, so those rows are laid out and drawn inside the frame that shows them. Once the visible rows reach an end, the screen on the other side should be prepared instead. Scrolling elsewhere in the table should prepare the same rows as today.

prepareRowAhead picks its side from the sign of rowsAheadDirection_ alone. With a positive direction it asks the table for the rows in the screen below the bounds, otherwise for the rows in the screen above. It then widens the visible range by those rows, passes the result to keepOnly, and looks for a row that is neither visible nor already in the store. That is right in the middle of a surah, but nothing in the choice considers whether any rows remain on the chosen side.

At an end of the table none remain. If row 0 is visible and the direction is upwards, the rectangle above can yield at most rows that are already visible, so the loop skips every candidate. The call to keepOnly still happens, and its range is just the visible rows, so anything prepared below is thrown away. The next scroll that brings in a row goes down, and the first rows it meets have to draw themselves in the frame, which is exactly the cost this file exists to avoid. The last row has the mirror-image problem when the direction is downwards.

This state is probably easy to reach. The direction most likely comes from the last change of the content offset, so a jump to the top leaves it pointing up, and so does opening another surah at offset 0 after reading far down the previous one. A rubber-band bounce may flip the direction by itself, but a jump that lands exactly on the end has no bounce to rely on.

The fix is to decide the side from the direction and the visible rows together. If the visible rows already include the last row while looking down, or row 0 while looking up, the other side is used. I compare against numberOfRowsInSection(0) on the table itself, because the visible paths come from the same table and the count therefore matches its current layout. The loop only accepts section 0, so that is the right section to count.

One alternative is to turn round whenever the rectangle ahead yields no row that is not already visible. That goes wrong for a verse tall enough to cover both the visible screen and the next one: the rectangle holds only that verse, yet there are rows after it and the table is nowhere near its end. Preparing both sides all the time would also close the gap, but it would raise the pixels kept to about three screens and break the bound of about two screens stated at the top of the file. Turning round keeps one extra screen and changes only where it lies. I also leave rowsAheadDirection_ alone, since it records the scroll and the turn can be derived afresh on each call.

Take a table of 40 rows with bounds 768 wide and 900 high at offset 0, rows 0 to 5 visible and the direction -1. Today the rectangle is (0, -900, 768, 900), it holds no rows, keepOnly receives 0 and 5, and nothing is drawn. With the new choice, row 0 is visible, so the rectangle becomes (0, 900, 768, 900). If rows 6 to 11 lie there, keepOnly receives 0 and 11 and row 6 is the first to be drawn. At the other end, with rows 34 to 39 visible and the direction 1, the rectangle moves above the bounds. If it holds rows 28 to 33, the reversal makes row 33 the first one drawn, because that is the row nearest the screen.

When the whole surah fits on the screen, both ends are visible. The side turns once, the rectangle there yields no hidden row, and nothing is drawn, as now. In the middle of the table neither end test holds, so the rectangle, the order and the kept range are what they are today. The price of the change is some idle drawing after an end is reached, up to one screen of rows, which is the same amount any other position already costs.

Two ranges are now widened by the same loop, so a small span type with first and last carries that loop and the visibility test, and the rectangle arithmetic moves into its own function. The description at the top of the file needs a sentence on the turn, because "ahead" no longer always means the direction of the scroll. The comment on prepareRowAhead's declaration speaks only of the direction last scrolled; that remains the general rule, and the exception is explained here beside the code.

A test should scroll down, jump to offset 0, call prepareRowAhead until it returns false, and check with hasRow that the row just after the visible ones is prepared. The same check belongs at the last row, for the row just before the visible ones. A third case in the middle of a long surah should confirm that an upward scroll still prepares rows above and keeps none below.

@@ -3,10 +3,13 @@
 // after each frame of a scroll, the rows within a screen ahead in the
 // direction of the scroll are drawn one at a time on a spare cell (as the
 // table would show them) into the store the rows take their bitmaps from.
+// Where the visible rows reach the table's end on that side, the screen on
+// the other side is the one ahead: only there are rows left to come into view.
 // The store keeps nothing for rows outside the visible rows and that screen
 // ahead, and cells leaving the screen let their bitmaps go, so what is kept
 // stays about two screens of pixels.
 #include <algorithm>
+#include <vector>
 
 #include "Classes/reading/PreparedRows.h"
 #include "Classes/reading/SurahVerseView.h"
@@ -14,6 +17,38 @@
 #include "Classes/reading/SurahViewController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// A run of rows, both ends included.
+struct RowSpan {
+  int first = 0, last = 0;
+
+  bool contains(int row) const { return row >= first && row <= last; }
+  // Widens the span to take in the rows of the paths.
+  void include(const std::vector<ui::IndexPath>& paths) {
+    for (const auto& p : paths) {
+      first = std::min(first, p.row);
+      last = std::max(last, p.row);
+    }
+  }
+};
+
+// Whether the rows to prepare lie below the visible ones: as the scroll goes,
+// but turned round once the visible rows reach the table's end on that side.
+bool rowsAheadAreBelow(int direction, const RowSpan& shown, int rowCount) {
+  bool down = direction > 0;
+  bool atEnd = down ? shown.last >= rowCount - 1 : shown.first <= 0;
+  return atEnd ? !down : down;
+}
+
+// The screen just below or just above the visible one.
+cg::Rect screenBeside(const cg::Rect& bounds, bool below) {
+  float y = below ? bounds.maxY() : bounds.minY() - bounds.height();
+  return cg::Rect(bounds.x(), y, bounds.width(), bounds.height());
+}
+
+}  // namespace
 
 void SurahViewController::scheduleRowsAhead() {
   if (!tblVerses) return;
@@ -47,24 +82,17 @@
   }
   auto visible = table.indexPathsForVisibleRows();
   if (visible.empty()) return false;
-  int firstVisible = visible.front().row, lastVisible = visible.back().row;
-  for (const auto& p : visible) {
-    firstVisible = std::min(firstVisible, p.row);
-    lastVisible = std::max(lastVisible, p.row);
-  }
-  bool down = rowsAheadDirection_ > 0;
-  auto ahead = table.indexPathsForRowsInRect(down ? cg::Rect(b.x(), b.maxY(), b.width(), b.height())
-                                                  : cg::Rect(b.x(), b.minY() - b.height(), b.width(), b.height()));
-  int first = firstVisible, last = lastVisible;
-  for (const auto& p : ahead) {
-    first = std::min(first, p.row);
-    last = std::max(last, p.row);
-  }
-  preparedRows_->keepOnly(first, last);
+  RowSpan shown{visible.front().row, visible.back().row};
+  shown.include(visible);
+  bool down = rowsAheadAreBelow(rowsAheadDirection_, shown, table.numberOfRowsInSection(0));
+  auto ahead = table.indexPathsForRowsInRect(screenBeside(b, down));
+  RowSpan kept = shown;
+  kept.include(ahead);
+  preparedRows_->keepOnly(kept.first, kept.last);
   if (!down) std::reverse(ahead.begin(), ahead.end());
   for (const auto& p : ahead) {
     int row = p.row;
-    if (p.section != 0 || (row >= firstVisible && row <= lastVisible) || preparedRows_->hasRow(row)) continue;
+    if (p.section != 0 || shown.contains(row) || preparedRows_->hasRow(row)) continue;
     int kind = isTranslationRow(row) ? 1 : 0;
     auto& spare = spareRows_[kind];
     if (!spare)
